The reorder tests compare released packets by sequence number only, so a packet that came out with the wrong payload, timestamp or marker would still pass. Counters are mostly read at the end of a sequence, and the zero-window and capacity checks join the output of several pushes, which hides the push that caused a release. Check packet contents, the loss total and the pending deadline after each step. Show that pushed packets are delivered, held or counted as late, and cover reversed groups across the sequence wrap and repeated swaps. Keep the behaviour under test as it is.

The job of these tests is to prove that the buffer hands on the right packets in the right order and is honest about the ones it does not hand on. Today pkt sets only seq and leaves the other RtpPacket fields at their defaults. Output is compared as strings such as "P10" or "L1", so the comparison knows a packet by its number and nothing else.

That leaves a real blind spot. Suppose the buffer releases 12 with the payload of 11, or with an empty payload. The string still reads "P11 P12" and the test passes. Even a field-by-field comparison would prove little at the moment, because each test packet carries the same default timestamp, marker and empty payload. The packets have to differ before their contents can be checked.

So I let pkt derive the fields from the number: the timestamp is seq times 3000, the marker is set on odd numbers, and the payload holds the two bytes of seq. The ssrc is a fixed non-zero value, since the buffer serves one track and a changing source would be unrealistic. For packet 12 that gives timestamp 36000, no marker and payload bytes 0 and 12. Packet 11 gives 33000, a marker and bytes 0 and 11, so a mix-up between the two is visible.

To compare, I rebuild the expected packet from the number that came out. RtpPacket has no equality operator, and a test should not ask the header for one, so a small helper in the test compares the remaining fields with pkt(p.seq). I could put the contents into the rendered string instead, but then every expected string would grow and the table would stop being readable. Keeping the strings short and checking contents separately is better.

Feed is the natural place for this, because its three calls, push, declare_lost and expire, all end in return render(out). I route them through one function that inspects out before returning the same string. Each existing sequence that goes through Feed then gets the extra checks without being rewritten. The rendered text goes into the failure messages, since a failure inside a helper does not point at the calling line by itself.

The second check there concerns losses. The buffer reports a loss twice, once as a Lost output and once in its lost counter, and the two should agree after each call. In the declared-loss test the outputs are "L1" and later "L2 P15", so the running total goes from 1 to 3, which matches the 3u that the test already expects. Comparing after each call catches a counter that is wrong in the middle and happens to be right at the end.

The third check is the deadline. If packets are held and deadline() is empty, the caller has nothing to wake it when no further packet arrives, and the held packets sit there. By its definition deadline() is empty when nothing is buffered, so the useful half is that a non-empty buffer always has one. I write it as an equality between has_value() and !b.buffered.empty(), which states both halves at once.

Then there is the question of where a pushed packet went. It has been delivered, is still held, or was counted in late_or_duplicate, and the sum of those three should equal the number of pushes. For the duplicate case the pushes are 10, 12, 12 and 11, and the sum is three delivered plus one late, which is four. I check this after each step of the table rather than only at the end.

I keep that sum out of the common check on purpose. When a long run of late packets ends in a resync, the push that triggers it is delivered, and it may well have been counted as late first. The existing tests do not settle that, and I do not want to pin it by accident. In the late-run test I therefore compare the sum after the 200 swallowed packets and before 400 is pushed: one delivered plus 200 late against 201 pushes. The broken run never resyncs, so there two delivered plus 300 late must equal 302.

The zero-window and capacity test has a different weakness. Each half gathers the output of all its pushes in one vector and compares it once. With capacity 4 the expected string is "P0 L1 P2 P3 P4 P5 P6". If the buffer gave up the gap one packet too early, at number 5, it would release "L1 P2 P3 P4 P5" there and "P6" on the next push, and the joined string would be identical. The boundary that the comment describes is thus not really tested.

If Feed takes a window and a capacity, defaulting to 80 ms and 1024 so that a plain Feed r; keeps working, both halves can use it. Numbers 2 to 5 must each return an empty string with four packets held, and number 6 alone must return "L1 P2 P3 P4 P5 P6". With the zero window, 1 gives "P1" and 3 gives "L1 P3", so the release is tied to the push that caused it.

A few sequences are worth adding, all following from rules that the tests already state. In the table I want two separate gaps, where 11 and 13 each fill one and reordered becomes 2, a gap that straddles the wrap, and a second copy of a packet already delivered. After a declared loss, the real 11 may still turn up and must count as late. The deadline at 100 ms should also be acted on: nothing at 99 ms, then "L1 P14 P15". A longer run pushes twenty groups of four backwards from 65501, so one group has to come out as "P65533 P65534 P65535 P0".

In that longer run I assert order, zero losses, zero late packets and the sum, but not reordered. The table comment says that only the packet filling a gap counts, and a backwards group pushes 3 and 2 before the one that closes it, so an exact number there would rest on a reading that the present cases do not pin. The swap impairment gets the same care: it currently checks a single pair, while ten pairs in a row show that the held packet is let go each time, and the contents check shows that it comes back whole.

The new cases still have to be run against the implementation, but each expectation is drawn from behaviour that the existing checks or the header already describe. No case is dropped, and where a joined string is split, its pieces together still say the same thing. The opening comment describes what Feed does, so it has to mention the checks after each call as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the reorder buffer with chosen sequence numbers and times and compares what comes out, as
  * short strings, along with its counters and wait start. Feed keeps one buffer across steps but
- * clears the output before each, so a string shows what that single call released. Times are
- * offsets from a fixed origin and nothing sleeps. The remaining tests cover the window and
+ * clears the output before each, so a string shows what that single call released. After each call
+ * it also checks the contents of the released packets, the loss total and the deadline, and it
+ * totals what became of the pushed packets. Times are offsets from a fixed origin and nothing
+ * sleeps. The remaining tests cover the window and
  * impairment settings, the random generator and the shapes of dropped and swapped output.
  */
 #include "rtc/reorder.hpp"
@@ -17,7 +19,19 @@
 RtpPacket pkt(uint16_t seq) {
     RtpPacket p;
     p.seq = seq;
+    // The other fields follow from the number, so a packet that comes out can be checked whole.
+    p.timestamp = seq * 3000u;
+    p.ssrc = 0x1234;
+    p.marker = seq % 2 == 1;
+    p.payload = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq & 0xFF)};
     return p;
+}
+
+// Whether a packet still carries what pkt() put into it.
+bool intact(const RtpPacket& p) {
+    const RtpPacket want = pkt(p.seq);
+    return p.timestamp == want.timestamp && p.ssrc == want.ssrc && p.marker == want.marker &&
+           p.payload == want.payload;
 }
 
 // Output rendered as "P<seq>", "L<n>", "D" for table comparison.
@@ -33,23 +47,49 @@
 }
 
 struct Feed {
-    ReorderBuffer b{80ms};
+    explicit Feed(std::chrono::milliseconds window = 80ms, size_t capacity = 1024) : b(window, capacity) {}
+    ReorderBuffer b;
     Clock::time_point t0 = Clock::now();
     std::vector<ReorderOutput> out;
+    // Totals over all calls, while out holds only the last one.
+    uint64_t pushed = 0;
+    uint64_t delivered = 0;
+    uint64_t announced = 0;
     std::string push(uint16_t seq, std::chrono::milliseconds at = 0ms) {
         out.clear();
+        ++pushed;
         reorder_push(b, seq, pkt(seq), t0 + at, out);
-        return render(out);
+        return settle();
     }
     std::string declare_lost(uint16_t seq, uint32_t count, std::chrono::milliseconds at = 0ms) {
         out.clear();
         reorder_declare_lost(b, seq, count, t0 + at, out);
-        return render(out);
+        return settle();
     }
     std::string expire(std::chrono::milliseconds at) {
         out.clear();
         reorder_expire(b, t0 + at, out);
-        return render(out);
+        return settle();
+    }
+    // Packets delivered, still held or counted as late; equals pushed while no late run resyncs.
+    uint64_t accounted() const { return delivered + b.buffered.size() + b.late_or_duplicate; }
+
+private:
+    // Checks what must hold after any call, then renders what that call released.
+    std::string settle() {
+        std::string text = render(out);
+        for (const auto& o : out) {
+            if (auto* p = std::get_if<reorder_output::Packet>(&o)) {
+                ++delivered;
+                EXPECT_TRUE(intact(p->packet)) << "P" << p->packet.seq << " in \"" << text << "\"";
+            } else if (auto* l = std::get_if<reorder_output::Lost>(&o)) {
+                announced += l->count;
+            }
+        }
+        EXPECT_EQ(b.lost, announced) << "after \"" << text << "\"";
+        // Held packets without a deadline would wait for ever if no other packet came.
+        EXPECT_EQ(b.deadline().has_value(), !b.buffered.empty()) << "after \"" << text << "\"";
+        return text;
     }
 };
 
@@ -67,6 +107,9 @@
         {"10 12 11", {{10, 0, "P10"}, {12, 0, ""}, {11, 10, "P11 P12"}}, 0, 1, 0},
         {"loss after window", {{10, 0, "P10"}, {12, 0, ""}, {-1, 79, ""}, {-1, 80, "L1 P12"}, {11, 90, ""}}, 1, 0, 1},
         {"duplicate", {{10, 0, "P10"}, {12, 0, ""}, {12, 1, ""}, {11, 2, "P11 P12"}}, 0, 1, 1},
+        {"copy of a delivered packet", {{10, 0, "P10"}, {10, 1, ""}, {11, 2, "P11"}}, 0, 0, 1},
+        {"two gaps", {{10, 0, "P10"}, {12, 0, ""}, {14, 0, ""}, {11, 1, "P11 P12"}, {13, 2, "P13 P14"}}, 0, 2, 0},
+        {"gap at the wrap", {{65534, 0, "P65534"}, {0, 0, ""}, {65535, 1, "P65535 P0"}}, 0, 1, 0},
         {"resync +3001", {{10, 0, "P10"}, {13, 0, ""}, {3012, 0, "P13 D P3012"}, {3013, 0, "P3013"}}, 0, 0, 0},
         {"3000 ahead still buffers", {{10, 0, "P10"}, {3011, 0, ""}}, 0, 0, 0},
         {"expiry on later push", {{10, 0, "P10"}, {12, 0, ""}, {14, 100, "L1 P12"}, {-1, 180, "L1 P14"}}, 2, 0, 0},
@@ -77,6 +120,7 @@
             std::string got = s.seq < 0 ? r.expire(std::chrono::milliseconds(s.at_ms))
                                          : r.push(static_cast<uint16_t>(s.seq), std::chrono::milliseconds(s.at_ms));
             EXPECT_EQ(got, s.out) << c.name << " seq " << s.seq;
+            EXPECT_EQ(r.accounted(), r.pushed) << c.name << " seq " << s.seq;
         }
         EXPECT_EQ(r.b.lost, c.lost) << c.name;
         EXPECT_EQ(r.b.reordered, c.reordered) << c.name;
@@ -98,6 +142,11 @@
     EXPECT_EQ(r.declare_lost(13, 5), "L2 P15");  // never past what has arrived
     EXPECT_EQ(r.b.lost, 3u);
     EXPECT_EQ(r.push(16, 3ms), "P16");
+    // A packet that turns up after it was declared lost is late, and the loss stays counted.
+    EXPECT_EQ(r.push(11, 4ms), "");
+    EXPECT_EQ(r.b.late_or_duplicate, 1u);
+    EXPECT_EQ(r.b.lost, 3u);
+    EXPECT_EQ(r.accounted(), r.pushed);
     // The two declared packets are 65535 and 0, so the next position is 65537, whose low 16 bits
     // match number 1.
     Feed wrap;
@@ -119,6 +168,31 @@
     r.push(15, 30ms);  // nothing released: the wait keeps its start
     // 20 ms, when 14 was first held, plus the 80 ms window; 15 arriving at 30 ms does not move it.
     EXPECT_EQ(r.b.deadline(), r.t0 + 100ms);
+    // Expiry acts at that deadline and not before; only 13 is missing, so 14 and 15 leave together.
+    EXPECT_EQ(r.expire(99ms), "");
+    EXPECT_EQ(r.expire(100ms), "L1 P14 P15");
+    EXPECT_FALSE(r.b.deadline());
+    EXPECT_EQ(r.accounted(), r.pushed);
+}
+
+// Twenty groups of four, each pushed backwards: the first three of a group are held, and the last
+// one releases all four in order. The group from 65533 on straddles the wrap.
+TEST(Reorder, ReversedGroupsLeaveInOrderAcrossTheWrap) {
+    Feed r;
+    EXPECT_EQ(r.push(65500), "P65500");
+    for (int first = 65501; first < 65581; first += 4) {
+        for (int i = 3; i > 0; --i) EXPECT_EQ(r.push(static_cast<uint16_t>(first + i)), "") << first;
+        std::string want;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) want += ' ';
+            want += "P" + std::to_string(static_cast<uint16_t>(first + i));
+        }
+        EXPECT_EQ(r.push(static_cast<uint16_t>(first)), want);
+    }
+    EXPECT_EQ(r.delivered, 81u);
+    EXPECT_EQ(r.b.lost, 0u);
+    EXPECT_EQ(r.b.late_or_duplicate, 0u);
+    EXPECT_EQ(r.accounted(), r.pushed);
 }
 
 TEST(Reorder, LateRunResyncsAt201) {
@@ -128,6 +202,7 @@
     // late. Exactly 200 of them are swallowed.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(r.push(static_cast<uint16_t>(100 + i)), "");
     EXPECT_EQ(r.b.consecutive_late, 200u);
+    EXPECT_EQ(r.accounted(), r.pushed);  // swallowed, but each one counted
     EXPECT_EQ(r.push(400), "D P400");
     // Positions now continue from the new number, so 401 is in order on the next push.
     EXPECT_EQ(r.b.expected, 401u);
@@ -136,31 +211,31 @@
     Feed broken;  // an in-order packet in between restarts the count
     broken.push(5000);
     for (int i = 0; i < 150; ++i) broken.push(static_cast<uint16_t>(100 + i));
-    broken.push(5001);
+    EXPECT_EQ(broken.push(5001), "P5001");
     for (int i = 0; i < 150; ++i) EXPECT_EQ(broken.push(static_cast<uint16_t>(100 + i)), "");
     // The total keeps both runs of 150, while the run counter went back to zero at 5001 and never
     // passed 200.
     EXPECT_EQ(broken.b.late_or_duplicate, 300u);
+    EXPECT_EQ(broken.accounted(), broken.pushed);
 }
 
 TEST(Reorder, WindowZeroAndCapacity) {
-    ReorderBuffer b(0ms);
-    std::vector<ReorderOutput> out;
-    auto t = Clock::now();
-    reorder_push(b, 1, pkt(1), t, out);
+    Feed zero(0ms);
+    EXPECT_EQ(zero.push(1), "P1");
     // With a zero window the deadline is the moment of arrival, so the same push that holds 3 also
     // gives up on 2.
-    reorder_push(b, 3, pkt(3), t, out);
-    EXPECT_EQ(render(out), "P1 L1 P3");
-
-    ReorderBuffer small(80ms, 4);
-    out.clear();
-    reorder_push(small, 0, pkt(0), t, out);
-    // Numbers 2 to 5 fill the four places. Number 6 makes five, which forces the gap at 1 to be
-    // given up, and all five then leave as one run.
-    for (uint16_t s = 2; s <= 6; ++s) reorder_push(small, s, pkt(s), t, out);
-    EXPECT_EQ(render(out), "P0 L1 P2 P3 P4 P5 P6");
-    EXPECT_TRUE(small.buffered.empty());
+    EXPECT_EQ(zero.push(3), "L1 P3");
+    EXPECT_EQ(zero.accounted(), zero.pushed);
+
+    Feed small(80ms, 4);
+    EXPECT_EQ(small.push(0), "P0");
+    // Numbers 2 to 5 fill the four places and release nothing. Number 6 makes five, which forces
+    // the gap at 1 to be given up, and all five then leave as one run.
+    for (uint16_t s = 2; s <= 5; ++s) EXPECT_EQ(small.push(s), "") << "seq " << s;
+    EXPECT_EQ(small.b.buffered.size(), 4u);
+    EXPECT_EQ(small.push(6), "L1 P2 P3 P4 P5 P6");
+    EXPECT_TRUE(small.b.buffered.empty());
+    EXPECT_EQ(small.accounted(), small.pushed);
 }
 
 TEST(Reorder, WindowSetting) {
@@ -206,11 +281,15 @@
     for (uint16_t i = 0; i < 50; ++i) EXPECT_TRUE(impair_packet(all, pkt(i)).empty());
 
     // With a swap rate of 1 and no drops, packet 1 is held and yields nothing; packet 2 then goes
-    // out ahead of it.
+    // out ahead of it. Nothing is held after that, so each further pair goes the same way.
     RtpImpair swap({1, 0, 3});
-    EXPECT_TRUE(impair_packet(swap, pkt(1)).empty());
-    auto pair = impair_packet(swap, pkt(2));
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].seq, 2);
-    EXPECT_EQ(pair[1].seq, 1);
-}
+    for (int first = 1; first < 21; first += 2) {
+        EXPECT_TRUE(impair_packet(swap, pkt(static_cast<uint16_t>(first))).empty()) << first;
+        auto pair = impair_packet(swap, pkt(static_cast<uint16_t>(first + 1)));
+        ASSERT_EQ(pair.size(), 2u) << first;
+        EXPECT_EQ(pair[0].seq, first + 1);
+        EXPECT_EQ(pair[1].seq, first);
+        EXPECT_TRUE(intact(pair[0])) << first;
+        EXPECT_TRUE(intact(pair[1])) << first;
+    }
+}
